The volume tests check which entries a lookup matches and which cluster it returns, but not the position it records for each match. Putting an entry back and deleting one both take such a position, so a wrong index or cluster could rewrite or miss the wrong slot on a user's disk while these lookup tests still pass.

Please cover the recorded positions for wildcard matches, for a path into a subdirectory and across search rounds. Also cover rewriting and removing a subdirectory entry at its recorded position, including the refusal when the position holds another name.

A `matchlist` holds two things per match: the entry itself, and through `pos(i)` the place where it lies, which is its index in the directory and, for a subdirectory, the cluster holding it together with that cluster's ordinal in the chain. The lookup tests I am about to extend look at the first half. `WildcardMatching` compares names and the result of `lookup`, `PathLookup` compares the returned cluster, and the loop over search rounds collects names and counts.

That leaves a gap because the position is an input elsewhere. `putentry` writes over the entry at a given `slotpos`, and `removefile` accepts one so that its search need not start at the beginning of the directory. If the index were off by one after a second round, the names in `seen` would still be right, and the tests would pass. The mistake would surface only when a command used the position to change a disk.

I put the position checks into the existing lookup tests instead of building separate disks for them. Those tests already have the interesting layouts: a root with a label and a deleted entry, a directory that runs into a second cluster, and a directory of 300 files read in rounds. Changing an entry through its position is a different matter, since it modifies the disk, so it gets a test of its own.

Take `docs/f35` in `PathLookup`. At present the only expectation for it is that `lookup` returns the second cluster of the chain. The entry comes after ".", ".." and F0 to F34, so its index is 37, and with 32 slots in a two-sector cluster it belongs to the cluster with ordinal 1. With the new checks, an index of 5, counted from the start of that cluster, fails, whereas today it goes unnoticed. I also check `dir()` and `trail()` there, because an index means nothing without the directory it counts in.

The rounds are where a position is most likely to go wrong, because `findmore` resumes in the middle of the chain. File F127 is the first match of the second round with 128 slots, since the first round takes 127 matches. Its index has to be 129, and its ordinal 129 / 16 = 8. If the count restarted with the round, the index would be wrong while the name stayed right. Comparing `index` with `seen.size() + 2` ties it to the number of matches over all rounds, and the same loop covers the single-slot list. The result of each round should also equal the cluster of its first match, so I check that too.

For the root in `WildcardMatching` I compare the slot at the recorded index in the image with the matched name, instead of listing expected numbers beside each pattern. The root has no cluster chain, and the declared meaning of the position covers a cluster only for a subdirectory. I therefore expect nothing of the `at` part there.

The new test works on F20, at index 22 in the second cluster of its directory, and borrows the position of F30 for the refusal. `putentry` is declared to return false when the place does not carry the entry's name, so I expect false and an unchanged disk. I do not pin down whether a message is printed, as the declaration promises one only for read and write failures. At the right position, the entry with its size set to 300 must replace exactly that slot. Then `removefile` with the same position must mark the slot with 0xE5 and free the file's one cluster in both FAT copies.

I compare all the bytes of the reloaded image with a model image that receives the same changes. A check of the one slot would miss a write that also landed somewhere else, and that is exactly the damage a wrong position would do. The model uses the image helpers and a literal index, so it does not depend on the position under test. These expectations rest on the documented behaviour of the library, which probably holds as written, but running the suite still has to confirm it.

@@ -733,6 +733,35 @@
 	EXPECT_EQ(fatcopy(), fat);
 }
 
+// The place lookup gives for a match is where putentry rewrites it and
+// removefile finds it; a place that holds another name is refused.
+TEST_F(Volume, EntriesChangeWhereLookupFoundThem)
+{
+	Image img{dosimg::floppy(1440)};
+	unsigned dir = img.mkdir(0, "DOCS");
+	for (int i = 0; i < 40; ++i)
+		img.file(dir, "F" + std::to_string(i), "x");
+	OpenDisk d(img);
+	matchlist m(1), other(1);
+	ASSERT_EQ(lookup(0, "docs/f20", m), img.chain(dir).at(1));
+	ASSERT_EQ(lookup(0, "docs/f30", other), img.chain(dir).at(2));
+	Image want = d.reload();
+	dos_dirent e = m[0];
+	e.setsize(300);
+	EXPECT_FALSE(putentry(dir, other.pos(0), e));
+	EXPECT_EQ(d.reload().bytes(), want.bytes());
+
+	// In its own place that one slot changes, and nothing else.
+	ASSERT_TRUE(putentry(dir, m.pos(0), e));
+	std::copy(e.bytes.begin(), e.bytes.end(), want.slot(dir, 22).begin());
+	EXPECT_EQ(d.reload().bytes(), want.bytes());
+
+	ASSERT_TRUE(removefile(dir, e, &m.pos(0)));
+	want.slot(dir, 22)[0] = 0xE5;
+	want.setfat(e.cluster(), 0);
+	EXPECT_EQ(d.reload().bytes(), want.bytes());
+}
+
 TEST_F(Volume, WildcardMatching)
 {
 	Image img{dosimg::floppy(1440)};
@@ -757,8 +786,11 @@
 		matchlist m;
 		unsigned r = lookup(0, c.pattern, m);
 		std::vector<std::string> got;
-		for (size_t i = 0; i < m.count(); ++i)
+		for (size_t i = 0; i < m.count(); ++i) {
 			got.push_back(showname(m[i]));
+			// Its place is that of the slot it was read from.
+			EXPECT_EQ(dosimg::Entry::decode(img.slot(0, m.pos(i).index)).name, name11(m[i])) << c.pattern;
+		}
 		EXPECT_EQ(got, c.names) << c.pattern;
 		EXPECT_EQ(r, c.names.empty() ? NOTFOUND : 0u) << c.pattern;
 		if (m.count() > 0 && m.count() < m.capacity()) {
@@ -784,6 +816,11 @@
 	EXPECT_EQ(m[0].cluster(), docs);
 	// F35 stands in the second cluster of DOCS: the result names it.
 	EXPECT_EQ(lookup(0, "docs/f35", m), img.chain(docs)[1]);
+	EXPECT_EQ(m.pos(0).index, 37u);  // after ".", ".." and F0 to F34
+	EXPECT_EQ(m.pos(0).at.cluster, img.chain(docs)[1]);
+	EXPECT_EQ(m.pos(0).at.ordinal, 1u);
+	EXPECT_EQ(m.dir(), docs);
+	EXPECT_EQ(m.trail(), (std::vector<unsigned>{0, docs}));
 	EXPECT_EQ(lookup(0, "/docs/f0", m), docs);
 	EXPECT_EQ(lookup(0, "docs/../file", m), NOTFOUND);
 	EXPECT_EQ(lookup(0, "file/x", m), NOTFOUND);
@@ -803,8 +840,15 @@
 		std::vector<size_t> rounds;
 		for (unsigned r = lookup(0, "many/*.txt", m); r != NOTFOUND; r = findmore(m)) {
 			rounds.push_back(m.count());
-			for (size_t i = 0; i < m.count(); ++i)
+			EXPECT_EQ(m.pos(0).at.cluster, r) << slots;
+			for (size_t i = 0; i < m.count(); ++i) {
+				// Places count from the directory's start in every round.
+				const slotpos& p = m.pos(i);
+				EXPECT_EQ(p.index, seen.size() + 2) << slots;       // after "." and ".."
+				EXPECT_EQ(p.at.ordinal, p.index / SLOTSPERSECTOR);  // one sector per cluster
+				EXPECT_EQ(p.at.cluster, img.chain(dir).at(p.at.ordinal));
 				seen.push_back(showname(m[i]));
+			}
 		}
 		ASSERT_EQ(seen.size(), 300u) << slots;
 		for (int i = 0; i < 300; ++i)
